Make the enter, exit and clean-up walks of a node hold up when a handler changes the tree. Today, removing a child with clean-up strips its actions, update and listeners even if its exit handler has just moved it to another parent. A node that leaves while its children are entering still starts the remaining ones. An `onExit()` override that removes its own running node or parent before calling the base recurses without end. A child added during its parent's exit stays running. Nodes that leave should end up stopped. Nodes that a handler adds again should keep their place and their work, including during `removeAllChildren()`.

The life-cycle code lets handlers change the tree, and it already protects the lists that it walks: each walk uses a retained copy, and several steps test `_parent` again. What it does not protect is the meaning of the walk. A handler can change which node is leaving, where a child belongs now, and whether the walk should go on at all. The present tests answer only part of these questions, and some of them come one line too late.

The clearest case is in `detachChild()`. It calls `child->onExit()`, then `child->cleanup()` if clean-up was asked for, and only then checks whether `_parent` is still this node. Suppose the exit handler calls the base, removes the child from A without clean-up and adds it to a running B. The child has entered B by the time the handler returns. The clean-up for A then strips the child's actions, update and listeners, so it sits under B, running, with nothing scheduled. `removeChild()` cleans up by default, so this is the ordinary path.

Moving the parent test above the clean-up is not enough. If the handler removes the child without clean-up and leaves it unattached, the caller's request to clean it still makes sense, and the present code honours it. If the handler puts the child back under the same parent, the parent test passes although this is a new membership. The child is then unlinked while `_running` is still true.

The arrival number distinguishes these cases. `addChild()` takes a fresh value from `gNextArrival` for each addition, so I can note the counter before running a handler. A child whose number is at or above the noted value has been added since. Say the child has number 3 and the counter stands at 8. After a move to B the child has number 8, so 8 >= 8 holds and the removal stops before clean-up. A child that is merely unlinked still has number 3, so it is cleaned as it is today, and the parent test then ends the call.

`removeAllChildren()` and `cleanup()` need the same test. The first already promises that children added during the loop stay, but a child in the copy that a handler removes and adds again still passes the parent test and is removed. The second calls `cleanup()` on every member of the copy, wherever that member is by then. With the noted number, both loops leave nodes that were added again alone, while children that were only unlinked during a clean-up walk still get cleaned.

The enter walk has a different fault. `onEnter()` sets `_running`, copies the children and enters each one that is still a child and not yet running. It never looks at its own `_running` again. Take a node with children 1 and 2, where child 1's `onEnter()` calls the base and then removes the node from its parent. That removal exits child 1 and clears the node's flag. Back in the walk, child 2 still has the right parent and is not running, so it enters and resumes its actions and update under a detached parent. Testing `_running` before each child ends the walk there, and child 2 stays stopped. If the node left and entered again in the meantime, the nested walk has normally entered the children already, and continuing does no harm.

Exit can go wrong more severely. Node::onExit() clears `_running` only after its children have left, and an override can run code before it reaches the base at all. If such an override calls `removeFromParent()` first, `detachChild()` sees `_running` still true and calls the same override again, which removes again, and so on until the stack is exhausted. A child that removes its exiting parent before calling the base causes the same loop one level up.

A flag on the node would be the obvious remedy, but it would grow a class whose layout is arranged for the frame walk, for the sake of something that matters only while a handler is on the call stack. `snapshotStack()` already keeps walk state beside the class, so I follow that pattern with a small stack of running handlers. Each entry names the node, says whether it is entering or exiting, and records whether the base part is settled. The stack is only as deep as the nested handlers, so a linear search from its end is adequate.

With that stack, `exitNode()` can treat a removal inside an unfinished exit properly. It does not call the override a second time. It runs `Node::onExit()` directly, so the subtree is stopped before it is unlinked. When the override later reaches its own base call, the entry is already settled and the base returns at once. That return matters when the handler has meanwhile added the node to another running parent, because a late base call would otherwise suspend it there. An outer exit walk makes the same check after each child and stops if its work was completed by a nested call.

Entering has the matching case. An `onEnter()` override may remove its node before calling the base. The node is not running yet, so today no exit happens, and the base call afterwards marks a detached node as running. In the new code, `exitNode()` on a node that is not running settles any pending enter handler, and `Node::onEnter()` then returns without starting anything. If the handler is for a newer addition, that addition has its own entry, and the search finds the innermost one first.

One more gap sits at the end of the exit walk. While children leave, the parent still counts as running, so a child that a handler adds to it is entered by `addChild()`. It is not in the copy, so it stays running under a parent that has stopped. I considered repeating the walk until no running child is left, but a child whose exit adds a replacement could keep that going forever. Clearing `_running` first and then making one pass over the children added since avoids this, because a stopped parent no longer enters what is added to it. That pass ends if the parent itself starts running again.

I expect ordinary trees to see no difference: the order stays parent first on enter and children first on exit, and a walk in which no handler changes the tree makes the same calls as before. `onEnter()` or `onExit()` called directly on a node finds no entry of its own and does the full work, which a root needs because no parent enters it. This relies on overrides calling the base once per handler, which is what the class asks of them. The handler stack is used on the game thread only, as the node tree is.

Tests should cover an exit handler that moves its child to a running parent, with `isUpdateScheduled()` still true afterwards, and one that puts the child back under the same parent. They should also have a first child remove its entering parent and check that the second child is not running. For the recursion, overrides that remove their own node and their parent before calling the base should each run once and leave everything stopped. A child added during a parent's exit should be stopped when the exit returns, and it should enter again with that parent. An unlinked child whose removal asked for clean-up should still lose its update.

@@ -4,8 +4,9 @@
  * in, hands it the inherited colours and enters it if the parent is running; removal runs exit,
  * optional clean-up, then unlinking. Geometry setters mark the transform dirty, and a visit
  * multiplies it into the parent's matrix on the way down. Walks that run node handlers use a
- * NodeSnapshot, since handlers may change the list. Actions, updates and listeners live in the
- * Director's managers, keyed by node.
+ * NodeSnapshot, since handlers may change the list. Enter and exit handlers are also listed while
+ * they run, since one may take away the very node it runs for. Actions, updates and listeners live
+ * in the Director's managers, keyed by node.
  */
 #include "engine/scene/Node.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 // Shared by all parents. addChild() hands out the next number, so a node that is removed and added
-// again counts as the newest among its equals.
+// again counts as the newest among its equals. Code that runs handlers notes the value first: a
+// node whose number is not below it has been added, here or elsewhere, since then.
 uint64_t gNextArrival = 1;
 
 // Retained copies of child lists share one stack, so the walks of every frame (visit,
@@ -35,6 +37,71 @@
 std::vector<Node*>& snapshotStack() {
     static std::vector<Node*> stack;
     return stack;
+}
+
+// An enter or exit handler that is on the call stack. An override may take its own node or an
+// ancestor off the tree before it calls Node::onEnter() or Node::onExit(), so the state of that
+// base part is kept here, apart from the handler.
+struct HandlerCall {
+    const Node* node;
+    bool entering; // onEnter(), otherwise onExit()
+    bool settled;  // the base part has been done, or must not be done any more
+};
+
+// The innermost call is last.
+std::vector<HandlerCall>& handlerCalls() {
+    static std::vector<HandlerCall> calls;
+    return calls;
+}
+
+// Lists a handler for as long as it runs. The caller holds the node meanwhile.
+class HandlerScope {
+public:
+    HandlerScope(const Node* node, bool entering) { handlerCalls().push_back({node, entering, false}); }
+    ~HandlerScope() { handlerCalls().pop_back(); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// The node's innermost handler of the kind, or null when there is none, as for a root, which no
+// parent enters. The result is for use at once: a further handler may move the storage.
+HandlerCall* findHandlerCall(const Node* node, bool entering) {
+    std::vector<HandlerCall>& calls = handlerCalls();
+    for (size_t i = calls.size(); i-- > 0;)
+        if (calls[i].node == node && calls[i].entering == entering) return &calls[i];
+    return nullptr;
+}
+
+bool isHandlerSettled(const Node* node, bool entering) {
+    const HandlerCall* call = findHandlerCall(node, entering);
+    return call && call->settled;
+}
+
+void settleHandler(const Node* node, bool entering) {
+    if (HandlerCall* call = findHandlerCall(node, entering)) call->settled = true;
+}
+
+void enterNode(Node* node) {
+    HandlerScope scope(node, true);
+    node->onEnter();
+}
+
+// Takes a node out of the running state, whatever handlers of it are on the call stack.
+void exitNode(Node* node) {
+    if (!node->isRunning()) {
+        // Its enter handler may have yet to reach the base, which must not start it any more.
+        settleHandler(node, true);
+        return;
+    }
+    if (findHandlerCall(node, false) && !isHandlerSettled(node, false)) {
+        // Its exit handler is running already and must not start again. The base part is done here,
+        // so that the node has stopped before it is unlinked; the handler's own call of the base
+        // then finds it settled.
+        node->Node::onExit();
+        return;
+    }
+    HandlerScope scope(node, false);
+    node->onExit();
 }
 
 // Multiplies two bytes as fractions of 255, rounded to nearest. 255 leaves the other value
@@ -168,7 +235,7 @@
         // The enter handler may remove the child again, which could otherwise free it in the
         // middle of its own call.
         RefPtr<Node> hold(child);
-        child->onEnter();
+        enterNode(child);
     }
 }
 
@@ -211,10 +278,15 @@
     RefPtr<Node> hold(child);
     // Exit and clean-up run while the child is still linked, so its handlers can still reach the
     // parent and the scene.
-    if (child->_running) child->onExit();
+    const uint64_t firstNew = gNextArrival;
+    exitNode(child);
+    // A handler that added the child again, to another parent or to this one, has given it a new
+    // place. This removal is over then, and clean-up would strip the child of its work there.
+    if (child->_orderOfArrival >= firstNew) return;
+    // A child that its handler only unlinked is still cleaned up, as the caller asked.
     if (cleanup) child->cleanup();
-    // An exit handler may already have moved the child elsewhere.
-    if (child->_parent != this) return;
+    // Clean-up may run foreign code too, so both questions are asked once more.
+    if (child->_orderOfArrival >= firstNew || child->_parent != this) return;
     child->_parent = nullptr;
     child->markTransformDirty();
     // White and 255 are the neutral parent values: the detached subtree goes back to showing its
@@ -232,12 +304,14 @@
 
 void Node::removeAllChildren(bool cleanup) {
     if (_children.empty()) return;
-    // Children added by an exit handler during the loop are not in the copy and stay. Those that a
-    // handler moved elsewhere are skipped by the parent test.
+    // Children added by an exit handler during the loop stay: new ones are not in the copy, and
+    // those removed and added again are known by their arrival number. Those that a handler moved
+    // elsewhere are skipped by the parent test.
+    const uint64_t firstNew = gNextArrival;
     NodeSnapshot snapshot(_children);
     for (size_t i = 0; i < snapshot.size(); ++i) {
         Node* child = snapshot.at(i);
-        if (child->_parent == this) detachChild(child, cleanup);
+        if (child->_parent == this && child->_orderOfArrival < firstNew) detachChild(child, cleanup);
     }
 }
 
@@ -521,6 +595,10 @@
 }
 
 void Node::onEnter() {
+    // An override may have taken the node off the tree before it called this base version. The
+    // node has left already then and must not start.
+    if (isHandlerSettled(this, true)) return;
+    settleHandler(this, true);
     // Set before the children are walked: a child added by a handler meanwhile is then entered by
     // addChild() itself, and the _running test below keeps it from entering twice.
     _running = true;
@@ -532,23 +610,44 @@
     NodeSnapshot snapshot(_children);
     for (size_t i = 0; i < snapshot.size(); ++i) {
         Node* child = snapshot.at(i);
+        // A child's handler may have made this node leave. The children entered so far have left
+        // with it, and the rest must not start under a parent that has stopped.
+        if (!_running) return;
         // Entered already when added by an earlier sibling's onEnter.
-        if (child->_parent == this && !child->_running) child->onEnter();
+        if (child->_parent == this && !child->_running) enterNode(child);
     }
 }
 
 void Node::onExit() {
+    // Settled when the node was removed by its own handler before this call. It may be running
+    // under another parent by now, which a late exit must not undo.
+    if (isHandlerSettled(this, false)) return;
+    const uint64_t firstNew = gNextArrival;
     // The mirror of onEnter(): children leave first, while this node still counts as running.
     if (!_children.empty()) {
         NodeSnapshot snapshot(_children);
         for (size_t i = 0; i < snapshot.size(); ++i) {
             Node* child = snapshot.at(i);
-            if (child->_parent == this && child->_running) child->onExit();
+            if (child->_parent == this) exitNode(child);
+            // The child's handler removed this node, and the removal has completed this exit.
+            if (isHandlerSettled(this, false)) return;
         }
     }
+    settleHandler(this, false);
     _running = false;
     _paused = true;
     suspendTargets();
+    // Children that handlers added during the walk were entered, as this node still counted as
+    // running, and the copy lacks them. One pass is enough now: a stopped node enters no child
+    // that is added to it.
+    if (gNextArrival == firstNew) return;
+    NodeSnapshot added(_children);
+    for (size_t i = 0; i < added.size(); ++i) {
+        // A handler may have put this node back on the stage, and its children belong there.
+        if (_running) return;
+        Node* child = added.at(i);
+        if (child->_parent == this && child->_orderOfArrival >= firstNew) exitNode(child);
+    }
 }
 
 void Node::cleanup() {
@@ -558,9 +657,14 @@
     unscheduleUpdate();
     Director::getInstance()->getEventDispatcher()->removeListenersForNode(this, false);
     if (_children.empty()) return;
+    const uint64_t firstNew = gNextArrival;
     NodeSnapshot snapshot(_children);
-    for (size_t i = 0; i < snapshot.size(); ++i)
-        snapshot.at(i)->cleanup();
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        Node* child = snapshot.at(i);
+        // One that was added again during the walk keeps what it has set up in its new place; one
+        // that was only unlinked is still cleaned.
+        if (child->_orderOfArrival < firstNew) child->cleanup();
+    }
 }
 
 void Node::pause() {
